TallyPk sends some signals while an action is only half carried out. A listener on protection_changed during an addition, undo or redo still finds the old board beside the new history. A listener on selected_player_changed finds the old totals during a new round, and an uncounted amount during a preset. If it acts on the PK then, the board can lose what it did. Signals should go out once the action is in place, board_changed and state_changed first. A new round should also report through protection_changed that crash protection is back; today listeners keep the last round's failure.

The actions in TallyPk change several things that belong together: the history, the journal, the board and the selected player. The signals are how the rest of the program follows those changes. I want to be sure that whenever a signal goes out, these parts agree with each other, and today they do not always agree.

The clearest case is a step that changes whether the journal can be written. add() first puts the addition into history_, then calls record_step(), and only after that calls show(), which assigns board_. But record_step() itself emits protection_changed when journal_->protecting() has flipped. At that moment the history already holds the addition and the board does not. undo() and redo() have the same shape, because they also call record_step() before show().

Take a PK at 0 : 0 whose journal cannot be written, and add "5" for player one. Under the present lines, a listener on protection_changed(false) reads one addition in history() and a total_one of "0" in board(). With the new order it is called after show(), so it reads one addition and "5".

It gets worse if that listener leads to another action, for example because it opens a dialog and a command from outside arrives meanwhile. Suppose "3" for player two comes in during the signal. Today that inner addition starts from the old board_ and shows 0 : 3, and then the outer add() resumes and shows its own board, 5 : 0. The record holds both additions and the scoreboard has lost one of them. In the new order board_ is already 5 : 0 when any signal goes out, so the inner addition leads to 5 : 3 and nothing overwrites it afterwards.

new_round() has a related problem. It empties history_ and then calls select_player(1), which emits selected_player_changed if player two was selected. The old board_ is still in place, because show(TallyBoard()) comes last. From 5 : 3 with player two selected, a listener sees an empty record beside totals of 5 and 3. I set selected_player_ directly, show the empty board, and only then announce the selection.

The same function also loses a notification. If the last round ended without protection, listeners last heard protection_changed(false). new_round() then replaces journal_ with a fresh TallyJournal, for which protecting() is true because nothing is waiting in it. No signal says so. When the first step of the new round is written successfully, record_step() compares true with true and stays silent as well. Whoever relies on the signal keeps the warning for the whole round.

To fix these together I introduce a small file-local class, Listeners. It remembers the selected player and the protection as they were before an action. tell_selection() and tell_protection() compare the PK as it is now with those values and emit the signal if they differ. Signals are public in Qt, so a class outside TallyPk can emit them, and the class declaration in the header stays as it is.

Comparing at the time of telling, instead of storing what to emit, matters when listeners act in between. If an inner action stops the protection and tells its own change, the outer action looks at the current value and not at one that is out of date. The last value the listeners hear then matches the PK. A signal may be skipped when the state has already gone back to what was known before, and that is correct, because nothing is left to report.

I considered assigning board_ before the protection signal inside record_step() and keeping the signals in their old order. record_step() receives only a JournalEvent, though, so it does not know the resulting board. Telling protection after show() is also what restore_leftover() already does, so all the steps end up with one order. It has a further benefit: a listener that holds up protection_changed no longer holds up state_changed.

add_preset() is one action to the host, but today it emits selected_player_changed before the amount is added. I set the selection silently, let add() do its work, and tell the selection afterwards. If add() refuses because the total would not fit, the player is still selected and this is still announced, as now. The cost is that the selection signal follows a protection signal from the same addition. Since selected_player() already gives the right answer by then, I accept that.

restore_leftover() needs care. Its present test emits false whenever the leftover's journal is not protecting, without asking what it was before. A plain snapshot could already be false there, and the failure would never be announced. The second constructor therefore takes the protection the listeners believe in, and restore_leftover() passes true. The result is the same signal in the same place as before.

While I reorder the steps, I also move the building of journal events into addition_step(), bare_step() and end_step(). The actions then read as the order that matters: history, journal, board, signals. The present brace lists depend on the position of each member, with values such as 1 or {} filling gaps. The new functions must give exactly the same events, because journals on the disk are read back. So bare_step() leaves every member but kind at its default, which for player is 1, and end_step() keeps player at 0. The clock cut to whole seconds becomes current_second(), which both the addition and the end mark use.

Some things must not move. The step still goes to the journal before the board changes, so a crash in between cannot leave a shown total that was never written, as long as the journal works. The refusals and their texts are the same, and so are the values that the signals carry. hand_over() still receives the old history and the old board, since new_round() calls it before it resets anything. The snapshot in new_round() is taken before hand_over(), because appending the end mark can itself bring the old journal back to a working state.

A test should connect lambdas to the signals and read the PK inside them. With an unwritable journal, protection_changed(false) during add_amount(1, "5") should find total_one at "5", and an add_amount(2, "3") made from that lambda should leave 5 : 3 on the board. For new_round() with player two selected, selected_player_changed(1) should find 0 : 0 and an empty record. After a round without protection, new_round() should emit protection_changed(true) once, and after a protected round it should not emit that signal at all.

@@ -36,6 +36,42 @@
     return read_decimal(amount.toStdString()) ? amount : to_text(to_number(amount));
 }
 
+// Whole seconds: the record and the journal keep no more.
+QDateTime current_second() {
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+}
+
+// The steps of a PK as its journal takes them.
+JournalEvent addition_step(const TallyAddition& added) {
+    JournalEvent step;
+    step.kind = JournalEvent::Kind::addition;
+    step.time = added.time;
+    step.player = added.player;
+    step.name = added.name;
+    step.amount = added.amount;
+    step.source = added.source;
+    return step;
+}
+
+// An undo or a redo says only that it happened: the steps before it tell which addition it
+// took back or put back.
+JournalEvent bare_step(JournalEvent::Kind kind) {
+    JournalEvent step;
+    step.kind = kind;
+    return step;
+}
+
+// The end is no player's step; it carries both names instead.
+JournalEvent end_step(const QDateTime& ended, const QString& name_one, const QString& name_two) {
+    JournalEvent step;
+    step.kind = JournalEvent::Kind::end;
+    step.time = ended;
+    step.player = 0;
+    step.name = name_one;
+    step.name_two = name_two;
+    return step;
+}
+
 bool journal_could_be_there(const QString& folder) {
     for (int slot = 1; slot <= journal_slots; ++slot) {
         if (QFileInfo(journal_path(folder, slot)).exists() ||
@@ -45,6 +81,39 @@
     }
     return false;
 }
+
+// What the PK's listeners know of it before an action. The action puts its whole change in
+// place first (history, journal, selection and board) and tells them only then, so that a
+// listener, which may read the PK or act on it at once, never meets one that is half changed.
+//
+// What is told is how the PK stands at the telling. A listener that acts on the PK in between
+// has told its own change by then, and what is back to what was known needs no signal.
+class Listeners {
+public:
+    explicit Listeners(TallyPk& pk) : Listeners(pk, pk.protecting()) {}
+    // For a journal they have heard nothing of yet: protecting is what they believe.
+    Listeners(TallyPk& pk, bool protecting)
+        : pk_(pk), selected_player_(pk.selected_player()), protecting_(protecting) {}
+
+    void tell_selection() const {
+        const int selected = pk_.selected_player();
+        if (selected != selected_player_) {
+            emit pk_.selected_player_changed(selected);
+        }
+    }
+
+    void tell_protection() const {
+        const bool protecting = pk_.protecting();
+        if (protecting != protecting_) {
+            emit pk_.protection_changed(protecting);
+        }
+    }
+
+private:
+    TallyPk& pk_;
+    int selected_player_;
+    bool protecting_;
+};
 
 } // namespace
 
@@ -137,10 +206,9 @@
     if (!is_player(player)) {
         return Outcome::refused(QStringLiteral("玩家只能是 1 或 2"));
     }
-    if (player != selected_player_) {
-        selected_player_ = player;
-        emit selected_player_changed(player);
-    }
+    const Listeners listeners(*this);
+    selected_player_ = player;
+    listeners.tell_selection();
     return Outcome::ok();
 }
 
@@ -170,9 +238,14 @@
     if (const Outcome busy = busy_refusal(); !busy.done()) {
         return busy;
     }
-    select_player(player);
+    // Selecting and adding are one action here: the selection is told once the amount is in.
+    // It stands even when the addition is refused.
+    const Listeners listeners(*this);
+    selected_player_ = player;
     // A preset row adds whatever it holds, "0" included, as a double-click always has.
-    return add(player, amounts[index], source);
+    const Outcome added = add(player, amounts[index], source);
+    listeners.tell_selection();
+    return added;
 }
 
 Outcome TallyPk::add(int player, const QString& amount, const QString& source) {
@@ -184,18 +257,12 @@
             QStringLiteral("这次加分没有计入：加上 %1 后总数会超出能计算的范围。\r\n总数保持不变。")
                 .arg(amount.left(40)));
     }
-    // Whole seconds: the record and the journal keep no more.
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
-    const TallyAddition& added =
-        history_.add(board_, now, player, name(player), recorded_amount(amount), source);
-    record_step({JournalEvent::Kind::addition,
-                 added.time,
-                 added.player,
-                 added.name,
-                 added.amount,
-                 {},
-                 added.source});
+    const Listeners listeners(*this);
+    const TallyAddition& added = history_.add(board_, current_second(), player, name(player),
+                                              recorded_amount(amount), source);
+    record_step(addition_step(added));
     show(added.after);
+    listeners.tell_protection();
     return Outcome::ok();
 }
 
@@ -207,8 +274,10 @@
     if (board == nullptr) {
         return Outcome::refused(QStringLiteral("没有可以撤销的加分"), true);
     }
-    record_step({JournalEvent::Kind::undo, {}, 1, {}, {}});
+    const Listeners listeners(*this);
+    record_step(bare_step(JournalEvent::Kind::undo));
     show(*board);
+    listeners.tell_protection();
     return Outcome::ok();
 }
 
@@ -220,25 +289,27 @@
     if (board == nullptr) {
         return Outcome::refused(QStringLiteral("没有可以重做的加分"), true);
     }
-    record_step({JournalEvent::Kind::redo, {}, 1, {}, {}});
+    const Listeners listeners(*this);
+    record_step(bare_step(JournalEvent::Kind::redo));
     show(*board);
+    listeners.tell_protection();
     return Outcome::ok();
 }
 
 // The step is on the disk before the board changes. Without a journal the PK simply goes
-// on, and the steps wait for the next change to try again.
+// on, and the steps wait for the next change to try again. No signal goes out from here: the
+// history is a step ahead of the board until show(), and the action tells of the protection
+// after that.
 void TallyPk::record_step(const JournalEvent& event) {
-    const bool was_protecting = journal_->protecting();
     if (!journal_tried_) {
         journal_tried_ = true;
         journal_->open(tally_config_folder(config_home_), false);
     }
     journal_->append(event);
-    if (journal_->protecting() != was_protecting) {
-        emit protection_changed(journal_->protecting());
-    }
-}
-
+}
+
+// The last part of a change: the history, the journal and the selection are in place already,
+// and with the board the PK is whole again before anyone hears of it.
 void TallyPk::show(const TallyBoard& board) {
     board_ = board;
     emit board_changed();
@@ -320,10 +391,10 @@
     journal_->keep_leftover();
     history_ = std::move(leftover_history_);
     leftover_history_ = TallyHistory();
+    // Nobody was told how the leftover's journal fares; they believe it is being written.
+    const Listeners listeners(*this, true);
     show(leftover_board_);
-    if (!journal_->protecting()) {
-        emit protection_changed(false);
-    }
+    listeners.tell_protection();
 }
 
 // The PK the host chose not to carry on still ended; it goes into the history like any other,
@@ -345,11 +416,11 @@
         journal_->close();
         return;
     }
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    const QDateTime now = current_second();
     // The record is shared with the keeper, not copied: a PK of a million additions hands
     // over as quickly as one of ten.
     ArchivedPk pk = archived_pk(history, board, name(1), name(2), now);
-    JournalEvent end{JournalEvent::Kind::end, now, 0, name(1), {}, name(2)};
+    const JournalEvent end = end_step(now, name(1), name(2));
     HeldJournal held;
     if (journal_->is_open() && journal_->append(end)) {
         held = journal_->hand_over();
@@ -382,12 +453,19 @@
     if (const Outcome busy = busy_refusal(); !busy.done()) {
         return busy;
     }
+    // Before the hand-over: the end mark may already bring the old journal back.
+    const Listeners listeners(*this);
     hand_over(history_, board_);
+    // The next PK is in place as a whole before anyone hears of any part of it.
     journal_ = std::make_unique<TallyJournal>();
     journal_tried_ = false;
     history_ = TallyHistory();
-    select_player(1);
+    selected_player_ = 1;
     show(TallyBoard());
+    listeners.tell_selection();
+    // What stopped the last PK's journal is not held against this one: its first step tries
+    // afresh, and says so if that fails too.
+    listeners.tell_protection();
     return Outcome::ok();
 }
 
